The instrument loss tests spell out the same two questions each time they ask them. Every lamp check carries the full resource path of an LED picture, and every count of polls repeats the search for the read command in the received bytes. The colour or the number that a check is about gets lost in this repetition, and a renamed picture or command would have to be corrected in many lines. Please make these checks short and state each question in one place. Expected values, timeouts and the order of the checks must stay as they are.

The checks in these tests rest on two small questions: which colour a lamp shows, and how many polls have reached the instrument. Neither question has a name today. A lamp check calls `samePicture` with a path such as `:/new/prefix1/LED_Red.png`, and this happens six times. A poll check takes `plugged.instrument().received()` and counts `"read\r\n"` in it, and this happens five times. In each of these lines only one word or one number carries the meaning, and the rest is the same text again.

The cost is mostly in reading. When the cable is pulled, the COM lamp must turn red and the status lamp grey, but both facts sit at the end of long resource paths that differ in a few letters. The rate check after the replug is similar, because it subtracts the earlier count from one long expression and the subtraction is easy to overlook. There is a maintenance cost too, since moving the LED pictures to another resource prefix means correcting six strings that have to agree.

I add two free functions next to `fileBytes`, which already is a small helper of the same sort. `readCount` takes a `SimulatedInstrument` and returns how often `"read\r\n"` occurs in what it received. `lampShows` takes the pixmap of a lamp and a colour word, builds the resource path from the word and hands both to `samePicture`. The comparison itself stays in the shared harness, so the meaning of "same picture" does not change.

I considered making the poll count a member of `PluggedInstrument`. That would shorten the calls a little further, but the count is a question about the simulated instrument and not about the link or the plugging. Passing `plugged.instrument()` also keeps it plain which instrument is asked. This matters after the replug: the argument is evaluated anew in each call, including each retry inside `QTRY_VERIFY_WITH_TIMEOUT`, so no reference to the earlier instrument is held. I also leave the waiting in the tests. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on after a failure, so both functions just return a value.

For the lamp I pass the pixmap and not the widget. The tests already call `pixmap()` on `LEDCOM` and `LEDStat` and give the result to a `const QPixmap &` parameter, so the new function needs no knowledge of the widget type. The colour is a plain word and not an enumeration, because an enumeration would need its own mapping back to the picture names. A misspelt word is harmless: `samePicture` returns false when the expected picture cannot be loaded, so such a check fails and cannot pass by accident.

Two examples show that the results stay equal. After the unplug, the present line compares the COM lamp with `:/new/prefix1/LED_Red.png`; `lampShows(ui->LEDCOM->pixmap(), "Red")` puts `Red` into `:/new/prefix1/LED_%1.png` and arrives at the same path. For the rate, suppose the instrument has received three reads when `reads` is taken and five after the wait of 1000 ms. Both forms give 2 for `readsPerSecond`, which lies inside the accepted range from 1 to 3.

The return type of `readCount` is `int`, since the present code already stores the count in `const int` variables and passes `readsPerSecond` to `QString::number`. The numbers in a test are tiny, so the width is no concern. In the flood test the count is taken after `clearReceived()`, and `readCount` keeps no state of its own, so it starts from zero there just as the written-out expression does.

No new case is needed, because the tests themselves exercise both functions. What has to hold is that each check keeps its limit and its timeout: at least two reads within 1500 ms before the unplug, at least three within 2500 ms after the replug, and at least two within 2000 ms during the flood. The status lamp may still be either green or yellow while polling, so that check keeps its two alternatives.

@@ -65,6 +65,20 @@
     std::unique_ptr<SimulatedInstrument> m_instrument;
 };
 
+// How many polls the instrument has received, since it was made or last cleared.
+int readCount(const SimulatedInstrument &instrument)
+{
+    return instrument.received().count("read\r\n");
+}
+
+// Whether a lamp shows the LED picture of this colour. The colour is the word in the picture's
+// name: "Green", "Yellow", "Red" or "Grey". A word without a picture matches no lamp, so a
+// misspelt colour fails the check that uses it.
+bool lampShows(const QPixmap &lamp, const QString &colour)
+{
+    return samePicture(lamp, QString(":/new/prefix1/LED_%1.png").arg(colour));
+}
+
 QByteArray fileBytes(const QString &name)
 {
     QFile file(name);
@@ -97,15 +111,15 @@
     MainWindowUi *ui = window->form();
     QVERIFY(connectToListedInstrument(*window));
     // Two reads show that polling is running before the unplug.
-    QTRY_VERIFY_WITH_TIMEOUT(plugged.instrument().received().count("read\r\n") >= 2, 1500);
-    QTRY_VERIFY(samePicture(ui->LEDStat->pixmap(), ":/new/prefix1/LED_Green.png")
-                || samePicture(ui->LEDStat->pixmap(), ":/new/prefix1/LED_Yellow.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(readCount(plugged.instrument()) >= 2, 1500);
+    QTRY_VERIFY(lampShows(ui->LEDStat->pixmap(), "Green")
+                || lampShows(ui->LEDStat->pixmap(), "Yellow"));
 
     plugged.unplug();
     // After the loss the COM lamp is red, the status lamp grey, and the list is enabled again with
     // a tooltip set on the lamp.
-    QTRY_VERIFY_WITH_TIMEOUT(samePicture(ui->LEDCOM->pixmap(), ":/new/prefix1/LED_Red.png"), 1500);
-    QVERIFY(samePicture(ui->LEDStat->pixmap(), ":/new/prefix1/LED_Grey.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(lampShows(ui->LEDCOM->pixmap(), "Red"), 1500);
+    QVERIFY(lampShows(ui->LEDStat->pixmap(), "Grey"));
     QVERIFY(ui->PortSelBox->isEnabled());
     QVERIFY(!ui->LEDCOM->toolTip().isEmpty());
 
@@ -120,12 +134,12 @@
     QVERIFY(plugged.plugIn());
     // Row 1 names the link, which now points at the new terminal.
     chooseRow(*window, 1);
-    QVERIFY(samePicture(ui->LEDCOM->pixmap(), ":/new/prefix1/LED_Green.png"));
+    QVERIFY(lampShows(ui->LEDCOM->pixmap(), "Green"));
     QVERIFY(!ui->PortSelBox->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(plugged.instrument().received().count("read\r\n") >= 3, 2500);
-    const int reads = plugged.instrument().received().count("read\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(readCount(plugged.instrument()) >= 3, 2500);
+    const int reads = readCount(plugged.instrument());
     QTest::qWait(1000);
-    const int readsPerSecond = plugged.instrument().received().count("read\r\n") - reads;
+    const int readsPerSecond = readCount(plugged.instrument()) - reads;
     // More than three reads a second would mean that more than one chain of passes is polling.
     QVERIFY2(readsPerSecond >= 1 && readsPerSecond <= 3, qPrintable(QString::number(readsPerSecond)));
 }
@@ -148,7 +162,7 @@
     QCOMPARE(PollMode, Capturing);
     plugged.unplug();
 
-    QTRY_VERIFY_WITH_TIMEOUT(samePicture(ui->LEDCOM->pixmap(), ":/new/prefix1/LED_Red.png"), 1500);
+    QTRY_VERIFY_WITH_TIMEOUT(lampShows(ui->LEDCOM->pixmap(), "Red"), 1500);
     // The loss ends the scan, returns to Monitoring and clears the scan label.
     QCOMPARE(PollMode, Monitoring);
     QCOMPARE(ui->ScanningLabel->text(), QString());
@@ -188,7 +202,7 @@
     // The flood goes on; the program keeps polling, bounded, and shows nothing of it.
     const QString quality = ui->QFactorLabel->text();
     plugged.instrument().clearReceived();
-    QTRY_VERIFY_WITH_TIMEOUT(plugged.instrument().received().count("read\r\n") >= 2, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(readCount(plugged.instrument()) >= 2, 2000);
     // The flood is not taken as a reading: the quality label stays unchanged while reads go on.
     QCOMPARE(ui->QFactorLabel->text(), quality);
     QCOMPARE(QFileInfo(capture).size(), 8 * 1024 * 1024);
